The digit display tests for counts, the capped best record, the new-record blink and the explosion counter run only at the start-up view size, 100 %. A count set while the 50 % view is shown could use the wrong picture table unnoticed, because the rendered text reads the same in both sizes.

Please run these four tests in both view sizes, with each size reported as its own test case. Also check that the digits use the pictures of the size now shown, including digits set after a size change in either direction. The existing expectations stay as they are.

The four digit tests use SegmentDisplayTest, which is an alias of Started. None of the lines I touch chooses a view size, so these tests run in whatever size the device starts in. The menu marks VIEW_MAX after start-up, so that size is 100 %. The 50 % view is a normal user choice, yet no count, capped record, blink or explosion step is exercised while it is active.

This matters because SegmentDisplay picks its pictures by view. The large and small functions are documented to return a digit picture from the table of the view now shown, and setLarge and setSmall take only a position and an index. The large digits have table A at 100 % and AS at 50 %, and the small ones have B and BS. A mistake in that choice would put a full-size digit on the half-size face.

The present checks cannot notice such a mistake even if they were run at 50 %. They compare sc.display(), which describes digits as a user reads them, with an underscore for a blank. That text follows the picture index and says nothing about the table. So running the tests in a second size is only half of the work, and the table has to be checked as well.

Take showCount(120). Today the test runs it at 100 % and expects "_120", and that is the whole check. Suppose showCount always used table A. The test would still pass, and repeating it at 50 % with the same expectation would pass too, because index 11 for the blank and indices 1, 2 and 0 read the same from either table. With the new check, the 50 % case expects AS for s1000, s0100, s0010 and s0001, so the same mistake fails four times, each with the element's name. With the program as documented, the 50 % case yields "_120" from AS and passes.

I use a value-parameterised fixture, DigitsInEachViewTest, whose bool parameter is true for 50 %. The obvious alternative is a loop inside each test that switches the size and repeats the body. That is riskier here, because the explosion test changes blastPhase, blastTarget and blastCount as it goes. A second pass would start with a count already at 20, so thirty more steps might prove nothing. With TEST_P each size gets a fresh fixture and a fresh Scenario, and the bodies stay as they are.

The fixture derives from Started, so sc and display() remain available under the same names. Its SetUp first runs Started::SetUp inside ASSERT_NO_FATAL_FAILURE and then chooses VIEW_COMPACT when the parameter asks for it. The order matters: the base set-up probably asserts that start-up succeeded, and a menu choice on a device that did not start would only add a confusing second failure. At 100 % no menu item is chosen at all, so that case runs under the same conditions as today.

The expected tables live in two small functions, largeTable and smallTable, and two helpers compare the digit positions with them. I keep the large and small checks apart because the count and best-record tests are only about the four large positions. The explosion test uses both groups, so it checks both at its end, once it has stepped through its phases. The helpers compare only the table, since the text checks beside them already pin the index.

The blink test moves to the new fixture with no extra table check. What it pins down is visibility: whether the digits are hidden or shown, and that entering clock mode leaves them visible. Running it at 50 % is the useful addition, because hiding should not depend on the view size. It relies on the clock loop behaving the same in both sizes, which is probably so, since the view size selects pictures, positions and the window shape.

Two further cases complete the picture. One goes through every large and small index and checks that large and small return the current view's table with the index unchanged. That reaches the pictures the count tests never display, such as the decimal point and the koro glyphs. The count limits come from pics::kLargeCount and pics::kSmallCount, 12 and 14, so the loops follow the tables if those constants change.

The other case covers digits set after a size change. It shows 120 and the pair 42, switches to the other size, and then sets 7 and 35. For the run that starts at 100 %, this expects "___7", index 3 on t10, index 5 on t01, and the tables AS and BS. It then switches back, shows 120 again and expects the first size's tables. Because the fixture runs it from both starting sizes, each direction comes first once. I read the small digits through shownIndex instead of the rendered text, because the text also depends on whether those digits are visible, and this case is not about visibility.

The suite name of the four moved tests changes, which matters to anyone who filters by name. They are reported under the ViewSizes prefix, with At100Percent or At50Percent at the end, so a failure says directly which size is broken. The SegmentDisplayTest alias stays for the round-trip test, which switches sizes itself and gains nothing from a starting size. In the name generator I call the lambda's parameter view and not info, because the googletest macro may use info as a parameter name around it, and that could raise a shadowing warning.

No production code needs to change, and no new header is needed, because the parameterised test support comes with gtest/gtest.h. Every existing expectation stays in place and runs once per size. What the new cases pin down is that the index and the table are both right whenever a digit is set, in whichever view is shown at that moment.

@@ -21,7 +21,33 @@
 
 using SegmentDisplayTest = Started;
 
-TEST_F(SegmentDisplayTest, CountsHaveLeadingBlanksAndStopAt9999) {
+// Every test built on this fixture runs once in each view size; the parameter is true for 50 %. Each
+// run has its own Scenario, and the size is chosen before the test touches the digits.
+struct DigitsInEachViewTest : Started, ::testing::WithParamInterface<bool> {
+    static bool compact() { return GetParam(); }
+    static PicTable largeTable() { return compact() ? PicTable::AS : PicTable::A; }
+    static PicTable smallTable() { return compact() ? PicTable::BS : PicTable::B; }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Started::SetUp());
+        if (compact()) sc.dev.menu.choose("VIEW_COMPACT");
+    }
+    // The rendered text reads the same in both sizes, so a digit from the wrong size's table only
+    // shows up when the table itself is compared.
+    void expectLargeDigitsOfThisView() {
+        for (El e : {El::s1000, El::s0100, El::s0010, El::s0001})
+            EXPECT_EQ(sc.dev.face.picture(e).table, largeTable()) << elementName(e);
+    }
+    void expectSmallDigitsOfThisView() {
+        for (El e : {El::t10, El::t01}) EXPECT_EQ(sc.dev.face.picture(e).table, smallTable()) << elementName(e);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ViewSizes, DigitsInEachViewTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& view) {
+                             return std::string(view.param ? "At50Percent" : "At100Percent");
+                         });
+
+TEST_P(DigitsInEachViewTest, CountsHaveLeadingBlanksAndStopAt9999) {
     // Each pair is a count and the first four characters it renders, where an underscore is a
     // blank leading digit: 7 shows as "___7", 120 as "_120", and 12345, past four digits, as
     // "9999".
@@ -30,21 +56,23 @@
     for (auto [value, shown] : cases) {
         display().showCount(value);
         EXPECT_EQ(sc.display().substr(0, 4), shown) << value;
-    }
-}
-
-TEST_F(SegmentDisplayTest, BestRecordAboveFourDigitsShowsAsNines) {
+        expectLargeDigitsOfThisView();
+    }
+}
+
+TEST_P(DigitsInEachViewTest, BestRecordAboveFourDigitsShowsAsNines) {
     // A stored best of 12345 needs five digits, so the shooting-mode screen has to cap it at four
     // nines like a plain count.
     sc.stored("MODE", "SHOOTING_MAX", "12345");
     sc.dev.shooting.DispMode_Shooting();
     EXPECT_EQ(sc.display().substr(0, 4), "9999");
+    expectLargeDigitsOfThisView();
 }
 
 // The blink toggles on each 450 ms tick: hidden shows as four spaces, unlike the underscores of
 // blank digits, and shown is "___0". After three ticks the digits are hidden, so the clock-mode
 // check below cannot pass by luck.
-TEST_F(SegmentDisplayTest, NewRecordBlinkHidesFirstAndStopsShowingAllFourInClockMode) {
+TEST_P(DigitsInEachViewTest, NewRecordBlinkHidesFirstAndStopsShowingAllFourInClockMode) {
     auto& s = sc.dev.s;
     s.newRecordBlink = true;
     s.scoreBlinkPhase = 1;
@@ -95,7 +123,7 @@
     EXPECT_EQ(face.picture(El::t01), (PictureId{PicTable::B, pics::kKoroGlyph2}));
 }
 
-TEST_F(SegmentDisplayTest, ExplosionCounterStopsAtItsLimits) {
+TEST_P(DigitsInEachViewTest, ExplosionCounterStopsAtItsLimits) {
     auto& s = sc.dev.s;
     // Entering the blast shows 16 in the small digits, which sit after the fifth character.
     display().blastEntryDisplay();
@@ -117,6 +145,41 @@
     s.blastPhase = 2;
     display().blastCountStep();
     EXPECT_EQ(s.blastCount, 20);
+    expectLargeDigitsOfThisView();
+    expectSmallDigitsOfThisView();
+}
+
+// This goes through every index, so it also covers pictures that no count shows, such as the decimal
+// point and the koro glyphs.
+TEST_P(DigitsInEachViewTest, EveryIndexGivesThePictureOfTheViewNowShown) {
+    for (int i = 0; i < pics::kLargeCount; ++i) {
+        EXPECT_EQ(display().large(i).table, largeTable()) << i;
+        EXPECT_EQ(display().large(i).index, i);
+    }
+    for (int i = 0; i < pics::kSmallCount; ++i) {
+        EXPECT_EQ(display().small(i).table, smallTable()) << i;
+        EXPECT_EQ(display().small(i).index, i);
+    }
+}
+
+TEST_P(DigitsInEachViewTest, DigitsSetAfterASizeChangeUseTheNewSize) {
+    display().showCount(120);
+    display().showPair(42);
+    // Digits set in the other size must come from that size's tables, not from the first one's.
+    sc.dev.menu.choose(compact() ? "VIEW_MAX" : "VIEW_COMPACT");
+    display().showCount(7);
+    display().showPair(35);
+    EXPECT_EQ(sc.display().substr(0, 4), "___7");
+    EXPECT_EQ(sc.shownIndex(El::t10), 3);
+    EXPECT_EQ(sc.shownIndex(El::t01), 5);
+    EXPECT_EQ(sc.dev.face.picture(El::s0001).table, compact() ? PicTable::A : PicTable::AS);
+    EXPECT_EQ(sc.dev.face.picture(El::t01).table, compact() ? PicTable::B : PicTable::BS);
+    // Back in the first size, a new count uses the first tables again.
+    sc.dev.menu.choose(compact() ? "VIEW_COMPACT" : "VIEW_MAX");
+    display().showCount(120);
+    EXPECT_EQ(sc.display().substr(0, 4), "_120");
+    expectLargeDigitsOfThisView();
+    expectSmallDigitsOfThisView();
 }
 
 using FaceLayoutTest = Started;
